Bold and italic text from variable fonts looks worse than it needs to. When a font description asks for bold or italic and the face's style flags do not report that style, the glyph is always thickened or slanted artificially, even if the font file carries a real bold or italic design on its weight, italic or slant axis. Use the font's own design in that case, so that strokes and advances are the ones its designer drew. Where the axes cannot supply the style, keep the artificial one. Descriptions that ask for neither style must render as they do today.

The decision about artificial styles sits in `Load`. After `FT_Load_Char` succeeds, it calls `FT_GlyphSlot_Embolden` when `font.Bold` is set and `face->style_flags` lacks `FT_STYLE_FLAG_BOLD`, and it does the same with `FT_GlyphSlot_Oblique` for italic. That works for families that ship one file per style, because the flag then says what the file contains.

A variable font breaks that assumption. One file holds a continuous range of designs, and the style flags probably describe only the default one, which is usually regular. `Open` calls `FT_New_Face` and then `FT_Set_Pixel_Sizes`, and nothing between the two looks at the axes. The face therefore stays at whatever design the index selected, and `Load` distorts that outline although a proper bold is in the same file.

There is a second form of the same problem. Fontconfig can list a named instance of a variable font, in which case the upper 16 bits of the index select it. If that instance is already bold but the flags still describe the default design, `Load` thickens a bold outline again. The comment there promises that a real bold file is not thickened twice, so I want that promise to hold for instances as well.

The right moment to choose the design is when the face is opened. The description is fixed for the life of the `FontSource`, so the choice is the same for every character, and `Open` does its work at most once per slot. Choosing per glyph in `Load` would repeat the same axis query for no benefit. I put the choice before `FT_Set_Pixel_Sizes`, because a font can vary its vertical metrics with its design, and the size metrics should belong to the design that is drawn.

I considered leaving this to fontconfig, by asking for variable fonts in the pattern or by reading variation settings from the match. That would influence which fonts are ranked first, and so could change the face used by descriptions that have nothing to do with this need. Working on the opened face leaves the ranking alone and needs only FreeType's multiple masters header.

The new `ChooseDesign` first records in the slot whether the style flags already report bold or italic. It returns early if the description asks for nothing more than that, or if the face has no axes. A regular description therefore never gets as far as `FT_Get_MM_Var`, and a static bold file behaves as before. For the remaining faces it builds a full list of coordinates, because `FT_Set_Var_Design_Coordinates` sets the whole design and not a single axis. Each coordinate starts from the named instance if the index selects one, and otherwise from the axis default, so a condensed instance stays condensed when it becomes bold.

For weight, the target is 700, the usual value for bold on the `wght` axis. I take the larger of the current weight and 700, so a heavier instance is not made lighter, and clamp the result to the axis range. With an axis from 100 to 900 and a default of 400, a bold description today gets the 400 outline passed through `FT_GlyphSlot_Embolden`. With the new code the coordinate becomes 700, which is 45875200 in 16.16 fixed point, the slot is marked bold, and `Load` leaves the outline as the font drew it.

An axis does not have to reach bold at all. If it runs from 300 to 500, clamping gives 500, and accepting that would make bold text barely differ from regular. I set the limit at 600, which is semi-bold: below it the coordinate stays where it was, the slot is not marked, and `Load` emboldens exactly as it does now. The same limit deals with fonts that use a different scale for this axis, where 1 means regular and the maximum is only a little over 3. They fall below 600 and keep the artificial bold.

Italic can come from two axes. The `ital` axis is a switch, so it is set to 1 when its maximum allows that. The `slnt` axis is an angle in degrees, and negative values lean to the right, so the target is -12 and the clamp keeps it inside the range. With a slant axis from -10 to 0 and a default of 0, the smaller of 0 and -12 is -12, and clamping gives -10. If a font has both axes, both are set, since one usually changes the letter shapes and the other the lean.

The two styles are handled independently. A font that has a weight axis but no italic or slant axis gets its real bold, and `Load` still applies `FT_GlyphSlot_Oblique` for the italic half of a bold italic description. The slot is marked only after `FT_Set_Var_Design_Coordinates` succeeds. If reading the axes or setting the coordinates fails, the face is still sized and used, and the artificial style covers for the missing one, so an odd font loses nothing it has today.

`Load` needs to know about the result, but it receives an `FT_Face` and not a slot. I could make the lookup return the slot and adapt the code that measures and renders, but that spreads a style detail over functions that have no interest in it. Writing into `style_flags` would be shorter, but that field is FreeType's own record of the file. FreeType reserves the face's `generic` field for its client, so `Open` stores the slot's address there and `Load` reads it back. This is safe only if the slots do not move after a face is open. They are filled by `FindFaces` before the first call to `Open`, and the comment states that dependency.

The failure handling in `Open` must not change. Opening and sizing now happen in two steps with the design choice between them, and a `ready` flag carries the result, so a failure in either step reaches the same block that releases the face. The `FT_MM_Var` description is allocated by FreeType, and I release it with `FT_Done_MM_Var` as soon as the coordinates have been computed, before trying to set them.

Callers will notice one thing besides the look of the glyphs. `GetAdvance` reports the advance of the loaded glyph, so for a bold variable font it now returns the advance of the real bold design instead of the widened regular one. `TileFont` takes its narrow character widths from that function and its pixels from `Render`. Both go through `Load`, so the width and the picture still belong to the same design, although line widths can shift by a pixel per character.

Tests should use a small variable font with known axes. One case asks for bold with a range up to 900 and checks that the result equals the font's own 700 design; another uses a range that ends below 600 and checks that the glyph is still emboldened. A bold named instance should come out the same as that instance without any thickening. A slant axis ending at -10 covers the clamp, and a regular description of the same font should give the same cells and advances as before.

@@ -3,7 +3,8 @@
  * match the name, pixel size, weight, slant and, optionally, Chinese coverage. Each match becomes
  * a slot whose FreeType face is opened only when first needed. A character is looked up through
  * FaceFor, which prefers the first slot whose coverage set holds it, and then through Load, which
- * synthesises any bold or italic the file itself lacks. Measuring and rendering both read the
+ * synthesises any bold or italic the face still lacks: a variable font is set to its own bold or
+ * italic design when it is opened, as far as its axes reach. Measuring and rendering both read the
  * face's single glyph slot, so every call loads the glyph again before reading it.
  */
 #include "graphics/font/FontSource.h"
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -32,6 +34,18 @@
 // Half of 64 in 26.6 units, added before the shift so that values round to the nearest pixel.
 constexpr int FixedHalf = 32;
 
+// The style axes of variable fonts. Their design values are in 16.16 fixed point.
+constexpr FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong ItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong SlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed BoldWeight = 700 * 65536;
+// The lightest weight that still passes for bold. An axis that ends below it is left alone, and the
+// bold is synthesised instead.
+constexpr FT_Fixed MinBoldWeight = 600 * 65536;
+constexpr FT_Fixed ItalicOn = 65536;
+// In degrees; negative values lean to the right.
+constexpr FT_Fixed ItalicSlant = -12 * 65536;
+
 // Rounds a 26.6 value to whole pixels: 100 units is 1.5625 px, and (100 + 32) >> 6 gives 2.
 int FromFixed(FT_Pos v)
 {
@@ -73,6 +87,10 @@
     FT_Face face = nullptr;       // opened on first use
     // Set once opening or sizing has failed, so the file is neither retried nor logged again.
     bool failed = false;
+    // Whether the opened face has the style by itself, from its file or from its axes. Load
+    // synthesises only what is missing here.
+    bool bold = false;
+    bool italic = false;
 };
 } // namespace
 
@@ -133,12 +151,69 @@
         }
     }
 
+    // Records which styles the newly opened face has, and moves a variable face to the bold or
+    // italic design asked for where its axes reach one. On any failure the face stays usable and
+    // the style is left to Load.
+    void ChooseDesign(FaceSlot &slot)
+    {
+        slot.bold = (slot.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        slot.italic = (slot.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        const bool want_bold = font.Bold && !slot.bold;
+        const bool want_italic = font.Italic && !slot.italic;
+        if (!(want_bold || want_italic) || !FT_HAS_MULTIPLE_MASTERS(slot.face)) return;
+        FT_MM_Var *mm = nullptr;
+        if (FT_Get_MM_Var(slot.face, &mm) != 0) return;
+        // The upper 16 bits of the index count the named instances from 1; 0 selects none.
+        const int instance = slot.index >> 16;
+        const bool named = instance > 0 && FT_UInt(instance) <= mm->num_namedstyles;
+        std::vector<FT_Fixed> coords(mm->num_axis);
+        bool bold = false, italic = false;
+        for (FT_UInt i = 0; i < mm->num_axis; i++)
+        {
+            const FT_Var_Axis &axis = mm->axis[i];
+            // All axes are set together, so the others must keep the value they have now.
+            coords[i] = named ? mm->namedstyle[instance - 1].coords[i] : axis.def;
+            if (want_bold && axis.tag == WeightAxis)
+            {
+                // An instance heavier than bold is not made lighter.
+                const FT_Fixed weight = std::clamp(std::max(coords[i], BoldWeight), axis.minimum, axis.maximum);
+                if (weight < MinBoldWeight) continue;
+                coords[i] = weight;
+                bold = true;
+            }
+            else if (want_italic && axis.tag == ItalicAxis && axis.maximum >= ItalicOn)
+            {
+                coords[i] = ItalicOn;
+                italic = true;
+            }
+            else if (want_italic && axis.tag == SlantAxis && axis.minimum < 0)
+            {
+                coords[i] = std::clamp(std::min(coords[i], ItalicSlant), axis.minimum, axis.maximum);
+                italic = true;
+            }
+        }
+        FT_Done_MM_Var(library, mm);
+        if (!bold && !italic) return;
+        if (FT_Set_Var_Design_Coordinates(slot.face, FT_UInt(coords.size()), coords.data()) != 0) return;
+        slot.bold = slot.bold || bold;
+        slot.italic = slot.italic || italic;
+    }
+
     // Opens and sizes the slot's face at most once, and returns null whenever the slot has failed.
     FT_Face Open(FaceSlot &slot)
     {
         if (slot.face || slot.failed) return slot.face;
-        if (FT_New_Face(library, slot.file.c_str(), slot.index, &slot.face) != 0 ||
-            FT_Set_Pixel_Sizes(slot.face, FT_UInt(width), FT_UInt(height)) != 0)
+        bool ready = FT_New_Face(library, slot.file.c_str(), slot.index, &slot.face) == 0;
+        if (ready)
+        {
+            // Load reads the slot's styles through the face. FindFaces has filled slots before any
+            // face is opened, so the address stays good.
+            slot.face->generic.data = &slot;
+            // The design is chosen before the size, so the size metrics belong to that design.
+            ChooseDesign(slot);
+            ready = FT_Set_Pixel_Sizes(slot.face, FT_UInt(width), FT_UInt(height)) == 0;
+        }
+        if (!ready)
         {
             // Sizing can fail after the face has opened; the half-made face is released so that it
             // is never returned.
@@ -168,10 +243,11 @@
     bool Load(FT_Face face, u16char ch, FT_Int32 flags)
     {
         if (FT_Load_Char(face, ch, flags) != 0) return false;
-        // Synthesis applies only when the caller asked for the style and the face's own style
-        // flags lack it, so a real bold file is not thickened twice.
-        if (font.Bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(face->glyph);
-        if (font.Italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) FT_GlyphSlot_Oblique(face->glyph);
+        // Synthesis applies only when the caller asked for the style and the face has it neither
+        // from its file nor from its axes, so a real bold design is not thickened twice.
+        const FaceSlot &slot = *static_cast<const FaceSlot *>(face->generic.data);
+        if (font.Bold && !slot.bold) FT_GlyphSlot_Embolden(face->glyph);
+        if (font.Italic && !slot.italic) FT_GlyphSlot_Oblique(face->glyph);
         return true;
     }
 };
